When damage flips a single bit in the magic of an AFF segment header, the walk of the file gives up on that segment and scans for the next one. A page is lost this way although its lengths, name and data are intact and its trailer still closes it. If it is the last segment, the file also looks as if it ended early. Such a segment should be returned like any other when its trailer confirms the header's lengths, with the headers error still reported. Segments whose magic is damaged more heavily should be treated as they are today.

The header read compares the first four bytes with `kSegmentMagic` and, on any difference, sets the headers error and returns `kDamaged` before it looks at the lengths or the name. `NextAffSegment` then falls through to its last resort, a `ScanStream` from `start + 1` for the next segment whose header and trailer agree. The damaged segment itself is never considered again, however small the damage was.

That is harsher than the evidence calls for. The walk already mends a name or data length that has one flipped bit, because the trailer can confirm the result. A trailer repeats the length of its whole segment, so it can vouch just as well for a header whose lengths are sound and whose magic is not. What is missing is a way to read the remaining header fields when the magic is nearly right, followed by the same `TrailerCloses` check.

I take an example with a segment at position 1000, a five-byte name "page7" and 100 bytes of data. Its trailer starts at 1121 and the segment ends at 1129, so the trailer stores the length 129. If the first magic byte reads 0x40 instead of 0x41, the present comparison fails and the scan starts at 1001, so the best it can return is the segment at 1129, and page 7 is gone. If the file ends at 1129, `ScanStream` finds nothing and answers `end`, which the walk probably reports as an unexpected end as well. With the new step, the lengths 5 and 100 lead to the trailer at 1121, its stored 129 matches, and the segment at 1000 comes back as `kOk` with only the headers error set by this call.

I limit this to exactly one flipped bit, which is the damage the walk already assumes for lengths. `IsMagic` gathers the differing bits of the four bytes into one `UInt32` and tests that exactly one is set. A magic of 0x40 0x47 0x46 0x00 differs in two bits, so it still goes to the scan, as does a magic overwritten with zeros. Accepting any four bytes in front of a matching trailer would recover more, but it would also stop treating the magic as a condition at all, and I prefer to keep the two repairs equally cautious.

`ReadAffSegmentHeader` is declared for other files, so its signature and its strict comparison have to stay. I therefore move its body into an internal `ReadSegmentHeader` that is told which state of the magic to accept, and the public function calls it with `kIntact`. The parsing of lengths and name remains in one place, including the limit on the name length. Repeating that parsing inside `NextAffSegment` would be shorter to write, but the two copies could drift apart.

The second read happens only after the strict one has returned `kDamaged`, so an intact file costs no extra reads. It fills a copy of `header`, which is assigned back only once the trailer agrees. When the trailer does not agree, `header` is left as it was and the scan runs exactly as before. I leave the scan's own match strict, because it tests every byte position and a looser magic there would mean more candidates to verify.

The open walk and the page table both step through segments with `NextAffSegment`, so they keep meeting the same ones, and neither needs a change. The declaration's comment lists the cases the walk handles and does not mention a mended magic, so it deserves an extra clause when that header is next touched.

A test should flip one bit in each of the four magic bytes of a page segment in turn, and expect the page to be present and the headers error to be set. It should repeat this for the last segment and check that no unexpected end is reported. Two flipped bits, and one flipped bit combined with a damaged trailer, should both still skip to the next intact segment. `ReadAffSegmentHeader` called directly on a flipped magic should still return `kDamaged`.

@@ -19,10 +19,23 @@
     return 0;
   return ReadAt(stream, position, data, static_cast<size_t>(std::min<UInt64>(size, end - position)));
 }
-}  // namespace
 
-TAffSegmentRead ReadAffSegmentHeader(IInStream *stream, UInt64 start, UInt64 end, TAffSegmentHeader &header,
-                                     UInt32 &errors) {
+// The state of the magic a header read accepts: as written, or with exactly one flipped bit.
+enum class TMagicState { kIntact, kFlippedBit };
+
+// Whether the 4 bytes at `b` are the magic of a segment in the state `state`.
+bool IsMagic(const Byte *b, TMagicState state) {
+  UInt32 damage = 0;  // the bits that differ
+  for (size_t i = 0; i < 4; i++)
+    damage = (damage << 8) | static_cast<UInt32>(b[i] ^ static_cast<Byte>(NAffLayout::kSegmentMagic[i]));
+  if (state == TMagicState::kIntact)
+    return damage == 0;
+  return damage != 0 && (damage & (damage - 1)) == 0;
+}
+
+// ReadAffSegmentHeader for a header whose magic is in the state `magic`; any other is damage.
+TAffSegmentRead ReadSegmentHeader(IInStream *stream, UInt64 start, UInt64 end, TMagicState magic,
+                                  TAffSegmentHeader &header, UInt32 &errors) {
   Byte h[NAffLayout::kHeaderSize];
   const size_t got = ReadBefore(stream, start, end, h, sizeof(h));
   if (got == 0)
@@ -31,7 +44,7 @@
     errors |= 1u << kpv_ErrorFlags_UnexpectedEnd;
     return TAffSegmentRead::kDamaged;
   }
-  if (std::memcmp(h, NAffLayout::kSegmentMagic, 4) != 0) {
+  if (!IsMagic(h, magic)) {
     errors |= 1u << kpv_ErrorFlags_HeadersError;
     return TAffSegmentRead::kDamaged;
   }
@@ -51,6 +64,12 @@
   }
   // A longer name matches nothing the reader knows: the segment is skipped like any unknown one.
   return TAffSegmentRead::kOk;
+}
+}  // namespace
+
+TAffSegmentRead ReadAffSegmentHeader(IInStream *stream, UInt64 start, UInt64 end, TAffSegmentHeader &header,
+                                     UInt32 &errors) {
+  return ReadSegmentHeader(stream, start, end, TMagicState::kIntact, header, errors);
 }
 
 namespace {
@@ -111,6 +130,17 @@
     if (header.TrailerStart() > end)
       return read;
   }
+  // A magic with one flipped bit: the trailer closes the segment at the lengths its header gives.
+  if (read == TAffSegmentRead::kDamaged) {
+    TAffSegmentHeader mended = header;
+    UInt32 ignored = 0;
+    if (ReadSegmentHeader(stream, start, end, TMagicState::kFlippedBit, mended, ignored) == TAffSegmentRead::kOk &&
+        TrailerCloses(stream, start, mended.NameLength, mended.DataLength, end)) {
+      errors |= 1u << kpv_ErrorFlags_HeadersError;
+      header = mended;
+      return TAffSegmentRead::kOk;
+    }
+  }
   // Damage: the next segment whose header and trailer agree.
   errors |= 1u << kpv_ErrorFlags_HeadersError;
   const UInt64 at = ScanStream(stream, start + 1, end, 4, [&](UInt64 p, const Byte *b) {
